The clip stream tests check less than a stream promises, and they report failures poorly. When a streamed voice sounds different from the decoded clip, the failure does not say where. A voice that ends up at the wrong place can also pass. Windows are only requested in plain forward order, and no test has two voices reading through one stream, as a fade-out tail does.

I want comparisons with the decoded clip to name the first differing frame and to cover playback state. I also want coverage for overlapping requests, out-of-order requests and shared streams. Keep the existing checks.

The tests that compare a streamed voice with a decoded one all have the same shape. They mix the whole run of one voice into a vector, do the same for the other, and hand both vectors to `EXPECT_EQ`. That is a correct check of the samples, but it is poor at reporting a failure and it ignores everything in the voice except the sound. The direct test of `ClipStream::At` has a different limit: it covers one pattern of requests only.

The reporting problem comes from GoogleTest, which prints only the first 32 elements of a long container. In a stereo buffer that is 16 frames. Suppose the two voices first differ at output frame 50000 of a 96100-frame run. Today the message shows two identical-looking beginnings and says nothing about frame 50000. Someone debugging a seek or a chunk border needs exactly that number.

The second problem is the state of the voice. The one-shot test checks only that `b.playing` is false after the whole run, and the loop test checks only that it is true. If a streamed voice stopped a few frames early while the clip's ending was silent, both vectors would match and `playing` would be false as expected. A wrong `position` after the last block would also pass, because nothing is mixed afterwards that could reveal it.

I therefore want one helper, `ExpectSameSound`, that mixes both voices in step. For each block it clears two buffers, adds one voice to each, compares the samples exactly, and then compares `playing` and `position`. For the example above, the message now names output frame 50000 and the channel. The one-shot that stops early fails at the end of the block in which the two voices disagree.

I considered keeping `Mix` and searching its two results for the first mismatch. That would fix the message, but the state would still be visible only at the end of the run. Working block by block gives both with one loop, and it uses the same block lengths as `Mix`, including the shortened last block. `Mix` itself stays, since the stop-and-play test compares a voice with its own first run and needs the vector.

Samples remain an exact comparison, because the stream promises exactly the samples of a whole decode. For `position` I use a tolerance of 1e-6 of a clip frame. It is a fractional double when the clip is resampled, and nothing promises that it is identical to the last bit. A tolerance that small still catches a voice that is even one frame off.

The window test has a gap of its own. `At` promises a window that holds the requested frame and also the next one, unless the requested frame is the clip's last, because interpolation needs both. The present loop checks only that `w.End()` is greater than `at`, and it always asks for the first frame it has not compared yet. It therefore never asks for the last frame of a window it already has.

Take a window that holds frames 0 to 2047, and a request for frame 2047 that wrongly returns the same window again. Its `End()` is 2048, so the present condition 2048 > 2047 would accept it. The stricter condition compares `End()` with the smaller of `at + 1` and the clip's last frame. Here that is 2048 > 2048, which fails as it should. For a request for the last frame itself, the smaller value is that frame, so the window only has to contain it.

I put the window checks in the fixture as `ExpectPartOfWhole`, because they need `whole` and three tests use them. The helper also requires that the window ends no later than the clip does. The present loop indexes `expected` up to `w.End()` without that check, so a window that is too long would read past the span instead of failing cleanly. The forward-reading test keeps its chunk count and its order of requests.

Two new tests then cover other request patterns. One asks each time for the last frame of the previous window, which forces an overlap of one frame at each window border. The stricter lower bound guarantees progress there, since a valid window always ends beyond `at + 1` while `at` is before the last frame. The other jumps between the middle, the frame just before it, the last frame and the first one, so it includes a step back by a single frame and a direct jump to the very end.

The remaining gap is sharing. I know that a fade-out tail is copied from a voice and keeps the same stream, so two voices at different places can read through one decoder. If the stream lost track of where its decoder stands, one voice could get the other's samples. The new test mixes one block so that the stream exists, copies both voices, moves one pair from 0.2 to 0.6 of the clip, and then alternates the pairs for eight rounds. Each streamed voice must match its own decoded partner.

In that test I leave the copies at full gain. A real tail fades to silence within a few hundred frames, and after that the mixer probably stops reading for it, so the alternation would end almost at once. At full gain both voices keep reading in each round, which is the harder case for the stream. Both voices loop, so a long block cannot stop them part of the way through.

Fatal assertions need some care, because an `ASSERT` inside a helper returns only from the helper. In the forward loops, carrying on after a bad window could repeat forever, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies wherever later checks depend on the voices having stayed in step. In the jump test and the out-of-order test I leave the calls unwrapped, so that one bad place does not hide the result for the next, and `SCOPED_TRACE` says which place failed.

The muted test gains the most from comparing state. Its 24000 muted frames are now compared too, so a streamed voice whose clock stands still during the mute fails there, before the unmuted section begins. The decoded partner has no stream chunks to decode, so mixing the two in step should leave the `chunksDecoded` check meaning what it means now. The gains are still set by hand at the same points, and the final comparison still covers the ramp.

@@ -42,6 +42,26 @@
     for (int done = 0; done < frames; done += block)
         mixer.Add(v, out.data() + size_t(done) * 2, std::min(block, frames - done));
     return out;
+}
+
+// Mixes a voice of the decoded clip and one of the streamed clip in step and compares them after
+// each block. A difference is reported with its output frame, which a comparison of two whole
+// buffers would not show, and a voice that stops or strays is caught in the block where it does.
+void ExpectSameSound(AudioVoice& decoded, AudioVoice& streamed, int frames, int block) {
+    Mixer mixer(48000, 2);
+    for (int done = 0; done < frames; done += block) {
+        const int n = std::min(block, frames - done);
+        std::vector<float> expected(size_t(n) * 2, 0.0f), actual(size_t(n) * 2, 0.0f);
+        mixer.Add(decoded, expected.data(), n);
+        mixer.Add(streamed, actual.data(), n);
+        for (int i = 0; i < n * 2; ++i)
+            ASSERT_EQ(actual[size_t(i)], expected[size_t(i)])
+                << "output frame " << done + i / 2 << ", channel " << i % 2;
+        ASSERT_EQ(streamed.playing, decoded.playing) << "after " << done + n << " output frames";
+        // Only the samples are promised to be exact, so the position gets a tiny tolerance.
+        ASSERT_NEAR(streamed.position, decoded.position, 1e-6)
+            << "after " << done + n << " output frames";
+    }
 }
 
 struct StreamCase {
@@ -73,30 +93,60 @@
         // having to move on.
         ASSERT_GT(whole->Frames(), 4 * ClipStream::CHUNK_FRAMES);  // several chunks
     }
+
+    // Checks the window a stream gave for frame `at` against the whole decode.
+    void ExpectPartOfWhole(const ClipWindow& w, int64_t at) {
+        // A window may begin before the frame asked for but has to contain it, and the frame after
+        // it too unless `at` is the clip's last: interpolation needs both.
+        ASSERT_LE(w.first, at);
+        ASSERT_GT(w.End(), std::min(at + 1, whole->Frames() - 1));
+        ASSERT_LE(w.End(), whole->Frames());
+        // Frame takes the frame's number in the clip, not in the window, while the whole decode is
+        // one interleaved array. In a stereo clip the right sample of frame 10 is expected[21].
+        const auto expected = whole->Samples();
+        const int ch = whole->Channels();
+        for (int64_t f = at; f < w.End(); ++f)
+            for (int c = 0; c < ch; ++c)
+                ASSERT_EQ(w.Frame(f, ch)[c], expected[size_t(f * ch + c)]) << "frame " << f;
+    }
+
     std::shared_ptr<AudioClip> whole, streamed;
 };
 
 TEST_P(ClipStreamTest, ReadingOnGivesExactlyTheSamplesOfAWholeDecode) {
     ClipStream stream(streamed);
-    const auto expected = whole->Samples();
-    const int ch = whole->Channels();
     int64_t chunks = 0;
     // Each window is asked for at the first frame not yet compared, and the next request starts
     // where that window ended. This is plain forward reading without a gap or an overlap.
     for (int64_t at = 0; at < whole->Frames(); ++chunks) {
         ClipWindow w = stream.At(at);
-        // A window may begin before the frame asked for but has to contain it. The second check
-        // also guarantees progress: a window ending at `at` would keep the loop running forever.
-        ASSERT_LE(w.first, at);
-        ASSERT_GT(w.End(), at);
-        // Frame takes the frame's number in the clip, not in the window, while the whole decode is
-        // one interleaved array. In a stereo clip the right sample of frame 10 is expected[21].
-        for (int64_t f = at; f < w.End(); ++f)
-            for (int c = 0; c < ch; ++c)
-                ASSERT_EQ(w.Frame(f, ch)[c], expected[size_t(f * ch + c)]) << "frame " << f;
+        // Stopping at a bad window matters: one ending at `at` would keep the loop running forever.
+        ASSERT_NO_FATAL_FAILURE(ExpectPartOfWhole(w, at));
         at = w.End();
     }
     EXPECT_GT(chunks, 4);
+}
+
+// Interpolating between the last frame of one window and the first of the next needs both in one
+// window, so here every request is for the last frame of the window before.
+TEST_P(ClipStreamTest, AskingForAWindowsLastFrameAlsoGivesTheFrameAfterIt) {
+    ClipStream stream(streamed);
+    const int64_t last = whole->Frames() - 1;
+    for (int64_t at = 0; at < last;) {
+        ClipWindow w = stream.At(at);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartOfWhole(w, at));
+        at = w.End() - 1;
+    }
+}
+
+TEST_P(ClipStreamTest, RequestsOutOfOrderGiveTheSamplesOfAWholeDecode) {
+    ClipStream stream(streamed);
+    const int64_t last = whole->Frames() - 1, middle = whole->Frames() / 2;
+    // A step back by one frame, then jumps to both ends of the clip and between them.
+    for (int64_t at : {middle, middle - 1, last, int64_t(0), middle, last}) {
+        SCOPED_TRACE(at);
+        ExpectPartOfWhole(stream.At(at), at);
+    }
 }
 
 TEST_P(ClipStreamTest, MixingAStreamSoundsLikeMixingTheDecodedClip) {
@@ -104,7 +154,7 @@
     // rate: two seconds give 96100 frames for a 44.1 kHz clip as for a 48 kHz one.
     const int frames = int(whole->Length() * 48000) + 100;  // past the end: a one-shot stops
     AudioVoice a = Voice(whole, 0, false), b = Voice(streamed, 0, false);
-    EXPECT_EQ(Mix(a, frames, GetParam().block), Mix(b, frames, GetParam().block));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(a, b, frames, GetParam().block));
     EXPECT_FALSE(b.playing);
 }
 
@@ -114,7 +164,7 @@
     const double nearEnd = double(whole->Frames() - 1000);
     AudioVoice a = Voice(whole, nearEnd, true), b = Voice(streamed, nearEnd, true);
     const int frames = 3 * 48000;  // through the seam and well on
-    EXPECT_EQ(Mix(a, frames, GetParam().block), Mix(b, frames, GetParam().block));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(a, b, frames, GetParam().block));
     EXPECT_TRUE(b.playing);
 }
 
@@ -136,25 +186,43 @@
         const double at = std::floor(part * double(whole->Frames()));
         AudioVoice a = Voice(whole, at, false), b = Voice(streamed, at, false);
         SCOPED_TRACE(at);
-        EXPECT_EQ(Mix(a, 2048, GetParam().block), Mix(b, 2048, GetParam().block));
+        ExpectSameSound(a, b, 2048, GetParam().block);
+    }
+}
+
+// A fade-out tail is a copy of its voice and shares the stream. The copies here stay at full gain,
+// so both voices go on reading and pull the one decoder back and forth between two places.
+TEST_P(ClipStreamTest, VoicesSharingAStreamEachSoundLikeTheDecodedClip) {
+    const int block = GetParam().block;
+    const double early = std::floor(0.2 * double(whole->Frames()));
+    const double late = std::floor(0.6 * double(whole->Frames()));
+    AudioVoice a = Voice(whole, early, true), b = Voice(streamed, early, true);
+    // The stream is made at the first mix, so a copy taken before it would get one of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(a, b, block, block));
+    ASSERT_TRUE(b.stream);
+    AudioVoice tailA = a, tailB = b;
+    a.position = b.position = late;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSound(tailA, tailB, block, block));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSound(a, b, block, block));
     }
 }
 
 TEST_P(ClipStreamTest, MutedMusicDecodesNothingAndIsHeardAtTheRightPlaceWhenUnmuted) {
     AudioVoice a = Voice(whole, 0, true), b = Voice(streamed, 0, true);
-    Mix(a, 2048, GetParam().block);
-    Mix(b, 2048, GetParam().block);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(a, b, 2048, GetParam().block));
     // Both gains have to go to zero. With gain alone, the voice would still be fading out and
     // would need samples for the fade, which could raise the chunk count.
     a.gain = a.appliedGain = b.gain = b.appliedGain = 0.0f;  // muted: the clock runs on
     const uint64_t chunks = AudioClip::DecodeCounts().chunksDecoded;
-    Mix(a, 24000, GetParam().block);
-    Mix(b, 24000, GetParam().block);
+    // Both are silent here, so what this compares is how far the two clocks have run.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(a, b, 24000, GetParam().block));
     EXPECT_EQ(AudioClip::DecodeCounts().chunksDecoded, chunks);
     // appliedGain stays at zero, so both voices ramp up from silence. The comparison therefore
     // covers the ramp as well as the place in the music.
     a.gain = b.gain = 1.0f;  // unmuted: it glides in where the music has got to
-    EXPECT_EQ(Mix(a, 4096, GetParam().block), Mix(b, 4096, GetParam().block));
+    ExpectSameSound(a, b, 4096, GetParam().block);
 }
 
 // Block sizes such as 777 and 2999 don't divide the mixed lengths evenly, so block borders fall at
